`TvMarkPainter::arcToPoint` does not always draw the arc it is asked for. A radius of zero should give a straight line, but today it gives a half circle. A large arc between two points that differ only by rounding disappears, although it should go round almost the whole circle. The path also finishes where Qt's own arithmetic puts it, not exactly on `to`, so whatever follows starts slightly off. Please make these cases follow the arguments. The built-in mark should look the same, apart from imperceptible shifts where its arcs end.

`arcToPoint` takes the path's current point, a target, a radius and two flags, and turns them into the box and angles that `QPainterPath::arcTo` wants. For ordinary input the result is right. I see three kinds of input where what lands in the path is not what the arguments say, and all three come from how the radius, the sweep and the end point are derived.

The first is a radius of zero. The present code computes `radicand` as `(r * r - d2) / d2`, which is exactly -1 when `r` is 0. That enters the branch for radii that are too small, which replaces `r` with half the chord. Widening makes sense for a radius that falls slightly short, but a radius of zero conventionally means no curve at all. SVG's elliptical arc command treats it as a straight line, and I want the same here.

Take a path at (0, 0) with `to` at (10, 0), radius 0, small and clockwise. Today `d2` is 25, `r` becomes 5 and the sweep becomes half a turn, so the path bulges up to y = -5. With the change the radius is tested before any widening, and the path gets a single line along y = 0.

The second case is the sweep. `a1` and `a2` come from two separate `atan2` calls, and the sweep is their difference, corrected by a full turn if its sign disagrees with `clockwise`. `largeArc` only influences which centre is chosen, so the code relies on the subtraction to reveal whether the arc is long or short. When the end points are extremely close compared with the radius, both angles can round to the same number, and that information is lost.

A concrete input is a path at (0.3, 0) with `to` at (0.1 + 0.2, 0), radius 1, large and clockwise. In doubles the two x values differ by one unit in the last place. Both `atan2` calls return the double nearest to a quarter turn, so `sweep` is 0. The correction only reacts to a negative value, and no circle is drawn. The requested arc is practically a full turn, and the new code gives it a sweep of 2π to double precision.

I could patch that by treating a zero sweep as a full turn when `largeArc` is set, but rounding can also leave a tiny difference with the wrong sign, so a check for zero would cover only part of the problem. It is sounder to stop inferring the size of the arc. Half the angle of the short arc is `atan2(halfChord, distance)`, where `distance` runs from the chord to the centre. Doubling it gives the short sweep, `largeArc` swaps it for the rest of the turn, and `clockwise` sets the sign. Each flag then has a direct effect.

That makes it natural to express the centre through the same two lengths. `halfChord` comes from `std::hypot`, `r` is the larger of the absolute radius and `halfChord`, and `distance` is the square root of `(r - halfChord) * (r + halfChord)`. I prefer this product to `r * r - halfChord * halfChord`, because a fused multiply-add could make the difference of squares slightly negative when the two lengths are equal, and the square root would then be NaN. The product is exactly zero there. The rule that picks the side of the chord stays `largeArc != clockwise`.

The third case is the end point. `arcTo` receives only a box and angles, approximates the circle with Bézier curves and works out the last point itself. The present code leaves that point alone, so `currentPosition` afterwards is close to `to` but need not equal it. The error is probably a small fraction of a unit, yet a following line starts from the wrong place, and a following arc would take it as its own starting point. Setting the position of the last element to `to` settles this. Calling `lineTo(to)` would also finish in the right place, but it could add a minute extra segment, which a stroked path would have to join.

The arcs in `wrenchHead` are the ones I must not disturb. For the first, half the chord is about 25.0 and the radius is 72, so `distance` is about 67.5 and the short sweep about 40.6 degrees. Being large and clockwise, it becomes 319.4 degrees, the value that the present comment reports. For the second, half the chord is about 25.003 against a radius of 25, so `r` is widened, `distance` is 0 and the sweep is still half a turn. Only the snapped end points differ, by an amount nobody should notice in the logo view that paints the mark.

Some behaviour stays as it is on purpose. Equal end points still add nothing, whatever the flags, because they fix no circle. A negative radius still counts by its absolute value. A tiny but nonzero radius is still widened to a half circle, so there is a jump between it and zero. That jump belongs to the usual convention, and a tolerance around zero would only move it somewhere less predictable.

The supporting changes are small. `std::max` needs `<algorithm>`, so I include it. The comments that explain `radicand` and the correction of the `atan2` difference describe steps that go away, so their worked numbers have to be restated for `distance` and the new sweep. The introduction at the top of the file should also mention the straight line and the exact end point.

The existing tests already call `arcToPoint` with the radii 72 and 25, and those calls should keep passing, since the circles and directions are the same. New tests should pin the zero radius by checking that the bounding box has no height in the example above. They should check that the nearly coincident large arc has a bounding box about two radii wide and high. They should also compare `currentPosition` with the target coordinate by coordinate using plain `==` on the doubles, because `QPointF` comparison is fuzzy and could hide a small miss.

@@ -2,7 +2,8 @@
  * Builds the mark from fixed shapes in design units and lets the painter's transform fit them to
  * the target. `paint` takes the square from `markRect`, scales to it, then fills badge, wrench and
  * dot in that order, each over the one before. `arcToPoint` supplies the round parts of the wrench
- * head, converting end points and a radius into the box and angles Qt expects.
+ * head, converting end points and a radius into the box and angles Qt expects. It leaves the path
+ * exactly on the end point it was given, and draws a straight line if the radius is zero.
  */
 #include "ui/kit/paint/tv_mark_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,44 +22,47 @@
 void TvMarkPainter::arcToPoint(QPainterPath& path, QPointF to, qreal radius, bool largeArc, bool clockwise)
 {
     const QPointF from = path.currentPosition();
-    // The centre parameterisation of an endpoint arc (circle, no rotation).
-    const qreal x1 = (from.x() - to.x()) / 2.0;
-    const qreal y1 = (from.y() - to.y()) / 2.0;
-    const qreal d2 = x1 * x1 + y1 * y1;
+    // Half the chord, as a vector and as a length. Together with the radius it fixes both the
+    // centre and the sweep (circle, no rotation).
+    const QPointF half = (from - to) / 2.0;
+    const qreal halfChord = std::hypot(half.x(), half.y());
     // Equal end points fix no circle, and the division below would be by zero.
-    if (d2 == 0.0)
+    if (halfChord == 0.0)
         return;
-    qreal r = std::abs(radius);
-    // The squared distance from chord to centre, measured in half chords. For the first arc of
-    // `wrenchHead`, d2 is about 624.8 and r is 72, giving about 7.30.
-    qreal radicand = (r * r - d2) / d2;
-    // The second arc of `wrenchHead` lands here: half its chord is about 25.003, just over its
-    // radius of 25, so it becomes a half circle.
-    if (radicand < 0) {
-        // Too small a radius to reach: the smallest circle that does.
-        r = std::sqrt(d2);
-        radicand = 0;
+    // No radius means no bend. Widened like other short radii below, it would be a half circle.
+    if (radius == 0.0) {
+        path.lineTo(to);
+        return;
     }
-    // With y pointing down, a clockwise turn is a growing angle.
-    const qreal sign = (largeArc != clockwise) ? 1.0 : -1.0;
+    // Too small a radius to reach: the smallest circle that does. The second arc of `wrenchHead`
+    // needs this: half its chord is about 25.003, just over its radius of 25, so it becomes a
+    // half circle.
+    const qreal r = std::max(std::abs(radius), halfChord);
+    // From the chord to the centre. For the first arc of `wrenchHead`, half the chord is about
+    // 25.0 and r is 72, giving about 67.5. The product cannot round to below zero, as a
+    // difference of squares might.
+    const qreal distance = std::sqrt((r - halfChord) * (r + halfChord));
     // Two circles pass through both points, one on each side of the chord; the sign picks the one
     // that fits the two flags.
-    const qreal coef = sign * std::sqrt(radicand);
-    const qreal cxp = coef * y1;
-    const qreal cyp = -coef * x1;
-    const QPointF centre(cxp + (from.x() + to.x()) / 2.0, cyp + (from.y() + to.y()) / 2.0);
-    const qreal a1 = std::atan2((y1 - cyp) / r, (x1 - cxp) / r);
-    const qreal a2 = std::atan2((-y1 - cyp) / r, (-x1 - cxp) / r);
-    // `atan2` stays within half a turn either way, so the difference can have the wrong direction.
-    // The first head arc gives about -40.6 degrees and, being clockwise, becomes 319.4.
-    qreal sweep = a2 - a1;
-    if (clockwise && sweep < 0)
-        sweep += 2 * std::numbers::pi;
-    else if (!clockwise && sweep > 0)
-        sweep -= 2 * std::numbers::pi;
+    const qreal side = (largeArc != clockwise) ? distance : -distance;
+    const QPointF normal = QPointF(half.y(), -half.x()) / halfChord;
+    const QPointF centre = (from + to) / 2.0 + normal * side;
+    const qreal start = std::atan2(from.y() - centre.y(), from.x() - centre.x());
+    // The flags decide the sweep, not the difference of two end angles: for end points very close
+    // together that difference rounds to nothing, and a large arc would vanish. The first head arc
+    // spans about 40.6 degrees the small way and, being large, becomes 319.4.
+    qreal sweep = 2 * std::atan2(halfChord, distance);
+    if (largeArc)
+        sweep = 2 * std::numbers::pi - sweep;
+    // With y pointing down, a clockwise turn is a growing angle.
+    if (!clockwise)
+        sweep = -sweep;
     // Qt counts angles counter-clockwise on screen, in degrees.
     const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    path.arcTo(box, -a1 * 180.0 / std::numbers::pi, -sweep * 180.0 / std::numbers::pi);
+    path.arcTo(box, -start * 180.0 / std::numbers::pi, -sweep * 180.0 / std::numbers::pi);
+    // Qt works out the last point from the box and angles, which only comes close to `to`. Put it
+    // there exactly, so that the next segment starts where the caller expects.
+    path.setElementPositionAt(path.elementCount() - 1, to.x(), to.y());
 }
 
 QPainterPath TvMarkPainter::badge()
